The salvage benchmarks compare the store's own repair with the sqlite3 tool's ".recover" and ".dump" on one fixed amount of damage, one page in 97. That says nothing about how the three compare when a file is barely hurt or badly hurt, and it is easy to draw too broad a conclusion from a single point. Please run each of them on light, present and heavy damage to the same stored rows, with the density readable in the benchmark's name. The tool runs should also report how many rows there were before the damage, as the store's run does.

The present code has exactly one damaged file. `damagedStore()` takes no argument and keeps its result in a function-local static, and the step between overwritten pages is the constant `kDamageEveryPages`, which is 97. Whatever the three benchmarks show is therefore true for that one density, and trying another means changing the constant, rebuilding and comparing numbers from separate runs. The file's own opening comment stresses that the comparison is on the same file in the same run, so separate runs are a poor substitute.

The density matters because the approaches need not slow down or lose rows in the same way. Light damage mostly measures the cost of copying healthy rows, while heavy damage mostly measures how each approach gets past pages it cannot read. I can't tell from the code which of them wins at either end, and that is the reason to measure it.

The obstacle is that filling and damaging are one step. The lambda in `damagedStore()` fills the store, renames it to `damaged.db` and overwrites pages in that very file, so no undamaged original survives from which a second density could be made. I split this in two: `intactStore()` fills the store once and moves it to `intact.db`, and `damagedStore(everyPages)` copies that file and puts noise over the copy.

The other route would be to fill a new store for each density. I don't want that for two reasons. Filling 50 MiB through the store is probably the slow part of the setup, and it would happen three times. More importantly, the runs would then start from separately written files, and a difference between densities could come partly from the content. With one original, `rowsWritten` is a single number that holds for all the densities.

Another possibility is to damage a fresh copy inside each benchmark's loop. The tool pipelines read the damaged file directly and don't change it, so they have no need for a new one each round, and the same noise would be generated again and again. Keeping one finished file per density preserves the present arrangement, in which the benchmarks only read the masters.

The finished files are kept in a `std::map` from density to path, local to `damagedStore`. The first call for a density makes the file, and later calls return the stored path. The function still returns `const fs::path&`, so the code that copies the file or builds the shell line from it can stay as it is. A map does not move its elements when another is inserted, so a reference returned earlier remains valid.

For the densities I take 997, 97 and 19. The middle one is today's value, so existing results still have a counterpart. All three are primes, as 97 already is, which makes it unlikely that the overwritten pages fall in step with some regular pattern in the file's layout. The loop still starts at page 10, so the first ten pages, numbered 0 to 9, stay untouched at all densities. This matters most for heavy damage, because noise over the file header would turn the run into a test of something else.

Take a file of exactly 50 MiB, which is 12800 pages of 4096 bytes. Under the present lines the loop hits pages 10, 107, 204 and so on up to 12717, which is 132 pages, and no other outcome is possible. Under the new lines a density of 97 hits the same 132 page numbers, and since the generator is seeded with 76 afresh for each file, it writes the same noise there. A density of 997 hits 13 pages, the last being 11974, and a density of 19 hits 674 pages, the last being 12797. So the range goes from about a tenth of a percent of the pages to about five percent.

Google Benchmark already has a way to express this. Each registration gets one `Arg` per density, and the function reads it with `state.range(0)`. `ArgName("everyPages")` puts a label in front of the number, so a result line reads as `BM_SqliteToolDumpIntoAFreshFile/everyPages:97` followed by the usual suffixes. Without the label a bare 97 would leave the reader guessing. The names of the benchmarks do change through this: a filter on the function name still matches, but a script that compares complete names has to learn the new ones.

The counters need one small correction too. The store's benchmark reports both `rows` and `of`, whereas `toolPipeline` sets only `rows`. With nine result lines instead of three, a reader should be able to judge each line without looking up the total elsewhere, so the pipelines report `of` from `rowsWritten` as well. That value is set by then, because `damagedStore` calls `intactStore` before it can produce its first file.

The order of setup needs care. The store's benchmark fetches the damaged file before it asks for the SDK directory, because making the file sets up the scratch folder and `XDG_DATA_HOME`. That holds after the split, since `damagedStore` calls `scratchFolder()` itself before anything is copied. Filling happens only on the first call and the result is moved out of `Logs.sqlite`, so a later density never touches the place where the store's benchmark works. All of it runs before the timed loop, as it does now.

There is a price in space. The scratch folder holds the original plus three damaged copies, about 200 MiB instead of about 50, and it lies on the memory file system when there is one. It is removed at exit, and I consider that acceptable for a benchmark. The total run also grows to roughly three times as many rounds, still with three iterations each. How long the heavy case takes in the store's repair still has to be checked, and if it proves unreasonable the constant is easy to raise.

No unit test fits here, but a run should confirm a few things. There should be nine result lines, three densities for each of the three benchmarks, and `of` should be identical on all of them. `rows` should never exceed `of`, and the light case should come close to it. Running only the heavy case through a filter should also work, which shows that each density can be made on its own. The comments at the top and beside the constants have to describe several damaged files instead of one, so I bring them into line as well.

@@ -1,7 +1,9 @@
 // Repairing a damaged 50 MiB log store: the store's own start on the damaged
 // file (kept aside, readable rows copied into a fresh file) against the
 // sqlite3 tool's ".recover" and ".dump" piped into a fresh database, on the
-// same file in the same run. Each reports the rows it got back ("rows").
+// same file in the same run, at several densities of damage ("everyPages": one
+// page in that many is overwritten). Each reports the rows it got back
+// ("rows") and the rows there were before the damage ("of").
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,21 +25,26 @@
 using telemetry::core::DRTLLogDBStorage;
 using telemetry_bench::scratchFolder;
 
-// Compares ways of getting rows back from a damaged log store. The damaged file is made on first
-// use and kept in the scratch folder as a master that the benchmarks only read: the store's
-// benchmark starts on a fresh copy of it each time, while the tool pipelines read it directly and
-// write to another database. The number of rows before the damage is a global set while the master
-// is made, so it has meaning only after damagedStore has run.
+// Compares ways of getting rows back from a damaged log store. One undamaged store is filled on
+// first use, and one damaged file per density of damage is made from it, also on first use. They
+// are kept in the scratch folder as masters that the benchmarks only read: the store's benchmark
+// starts on a fresh copy of a damaged file each time, while the tool pipelines read it directly
+// and write to another database. The number of rows before the damage is a global set while the
+// undamaged store is filled, so it has meaning only after damagedStore has run.
 constexpr std::int64_t kStoreBytes = 50ll << 20;
 constexpr int kPageSize = 4096;
-constexpr int kDamageEveryPages = 97;  // one page in 97, past the first ten, overwritten with noise
+// One page in this many, past the first ten, is overwritten with noise. Primes, so that the
+// damage is unlikely to fall in step with a regular pattern in the file's layout.
+constexpr std::int64_t kLightDamage = 997;
+constexpr std::int64_t kMediumDamage = 97;
+constexpr std::int64_t kHeavyDamage = 19;
 
 std::int64_t rowsWritten = 0;  // before the damage
 
-// The damaged file, made once: the store filled to 50 MiB, then noise over
-// scattered pages.
-const fs::path& damagedStore() {
-  static const fs::path damaged = [] {
+// The undamaged store, made once: filled to 50 MiB, then moved out of the SDK
+// directory.
+const fs::path& intactStore() {
+  static const fs::path intact = [] {
     scratchFolder();
     {
       // The block ends the store's life before its file is renamed and overwritten below.
@@ -59,24 +67,36 @@
       rowsWritten = static_cast<std::int64_t>(store.countLogs());
     }
     const fs::path file = telemetry::core::DRTLUtility::dirAradedDirectoryURL() / "Logs.sqlite";
-    const fs::path kept = scratchFolder() / "damaged.db";
+    const fs::path kept = scratchFolder() / "intact.db";
     fs::rename(file, kept);
-    // Opening with both in and out keeps the existing contents; out alone would truncate the file.
-    std::fstream out(kept, std::ios::binary | std::ios::in | std::ios::out);
-    // The fixed seed gives the same noise on each run.
-    std::mt19937 random(76);
-    std::string noise(kPageSize, '\0');
-    const std::uintmax_t pages = fs::file_size(kept) / kPageSize;
-    // Pages count from zero, so 10, 107, 204 and so on are hit. A file of exactly 50 MiB has 12800
-    // pages, of which 132 are overwritten.
-    for (std::uintmax_t page = 10; page < pages; page += kDamageEveryPages) {
-      for (char& byte : noise) byte = static_cast<char>(random());
-      out.seekp(static_cast<std::streamoff>(page * kPageSize));
-      out.write(noise.data(), kPageSize);
-    }
     return kept;
   }();
-  return damaged;
+  return intact;
+}
+
+// The damaged file of one density, made once: a copy of the undamaged store
+// with noise over one page in `everyPages`.
+const fs::path& damagedStore(std::int64_t everyPages) {
+  // A map leaves its elements in place when it grows, so the references handed out stay valid.
+  static std::map<std::int64_t, fs::path> made;
+  if (const auto known = made.find(everyPages); known != made.end()) return known->second;
+
+  const fs::path kept = scratchFolder() / ("damaged-" + std::to_string(everyPages) + ".db");
+  fs::copy_file(intactStore(), kept);
+  // Opening with both in and out keeps the existing contents; out alone would truncate the file.
+  std::fstream out(kept, std::ios::binary | std::ios::in | std::ios::out);
+  // The fixed seed gives the same noise on each run.
+  std::mt19937 random(76);
+  std::string noise(kPageSize, '\0');
+  const std::int64_t pages = static_cast<std::int64_t>(fs::file_size(kept) / kPageSize);
+  // Pages count from zero, so one in 97 hits 10, 107, 204 and so on. A file of exactly 50 MiB has
+  // 12800 pages, of which 13, 132 or 674 are overwritten at light, medium or heavy damage.
+  for (std::int64_t page = 10; page < pages; page += everyPages) {
+    for (char& byte : noise) byte = static_cast<char>(random());
+    out.seekp(static_cast<std::streamoff>(page * kPageSize));
+    out.write(noise.data(), kPageSize);
+  }
+  return made.emplace(everyPages, kept).first->second;
 }
 
 // Gives 0 when the file cannot be opened or has no readable logs table, so a failed recovery shows
@@ -101,7 +121,7 @@
 void BM_StoreRepairsTheDamagedFileAtStart(benchmark::State& state) {
   // Fetched before the store's path is asked for, because making it sets up the scratch folder and
   // XDG_DATA_HOME.
-  const fs::path damaged = damagedStore();
+  const fs::path damaged = damagedStore(state.range(0));
   const fs::path file = telemetry::core::DRTLUtility::dirAradedDirectoryURL() / "Logs.sqlite";
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -117,12 +137,14 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["of"] = static_cast<double>(rowsWritten);
 }
-BENCHMARK(BM_StoreRepairsTheDamagedFileAtStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StoreRepairsTheDamagedFileAtStart)
+    ->ArgName("everyPages")->Arg(kLightDamage)->Arg(kMediumDamage)->Arg(kHeavyDamage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Counts the rows of the last round only, after the timing. The shell reports a missing tool
 // through its exit status, not as -1, so that case ends with 0 rows.
 void toolPipeline(benchmark::State& state, const char* command) {
-  const fs::path damaged = damagedStore();
+  const fs::path damaged = damagedStore(state.range(0));
   const fs::path fresh = scratchFolder() / "fresh.db";
   const std::string line = "sqlite3 '" + damaged.string() + "' " + command + " 2>/dev/null | sqlite3 '" +
                            fresh.string() + "' 2>/dev/null";
@@ -135,12 +157,17 @@
     if (std::system(line.c_str()) == -1) state.SkipWithError("no shell");
   }
   state.counters["rows"] = static_cast<double>(rowsIn(fresh));
+  state.counters["of"] = static_cast<double>(rowsWritten);
 }
 
 void BM_SqliteToolRecoverIntoAFreshFile(benchmark::State& state) { toolPipeline(state, ".recover"); }
-BENCHMARK(BM_SqliteToolRecoverIntoAFreshFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SqliteToolRecoverIntoAFreshFile)
+    ->ArgName("everyPages")->Arg(kLightDamage)->Arg(kMediumDamage)->Arg(kHeavyDamage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SqliteToolDumpIntoAFreshFile(benchmark::State& state) { toolPipeline(state, ".dump"); }
-BENCHMARK(BM_SqliteToolDumpIntoAFreshFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SqliteToolDumpIntoAFreshFile)
+    ->ArgName("everyPages")->Arg(kLightDamage)->Arg(kMediumDamage)->Arg(kHeavyDamage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
